Make the fake service's slow answers usable with full-length media. A throttled answer, or a hold that resumes, reads the whole requested part of a media file into memory before its first byte leaves, so a long video blocks the service and fills memory. Both should read the file only as they send it, and drop the connection if it cannot be read to the end.

A throttle also misses its asked rate: 30 bytes per second goes out at 20, and so does 10. It should average the asked rate, still sending something at once.

The script rules let a test slow an answer down in two ways: `Throttle` spreads the body over time, and `Hold` with `resumeMs` sends a first part, falls silent and then sends the rest. Both matter most for media, because a player or a download is what reacts to a slow body. Yet these are the two faults that treat a media file worst, because neither of them streams it.

The cause is the block in `act` that turns a file part into memory. For every action other than `Delay` it calls `readFilePart`, and `cutShort` decides how much is read. A `Cut` and a `Hold` without `resumeMs` ask for `cutBytes`, which is sensible, since nothing more will ever be sent. A `Throttle` and a resumed `Hold` ask for `reply.file->length`, which is the whole part.

Take a 400,000,000-byte file requested whole, with a resumed hold and `cutBytes` of 65,536. At present all 400,000,000 bytes are read synchronously before the status line is written, and all but the first 65,536 stay in memory through the silence. Under the new lines 65,536 bytes are read for the first part. The remainder is kept as a `FilePart` that starts at `part.first + 65536` and has a length of 399,934,464, and it is opened only after the silence.

The read also runs on the thread that serves every other request, because `act` works directly in the server's event loop. While a large file is loading, no other answer moves. The fault therefore adds an unscripted pause of its own, and its length depends on the disk and the file rather than on the rule.

For the resumed hold I can reuse `streamFile`, which sends a part as the socket drains. I keep the first part in memory through `readFilePart`, because the silent hold already works that way and `writeReply` then needs no different treatment. I compute the remainder in `act`, next to that read, and pass it to `finish` as `rest`. When `cutBytes` reaches or passes the part's length there is no remainder, and the timer then writes an empty array, as it does today for a body that has already gone out completely.

`streamFile` does not suit the throttle, because it sends as fast as the client drains the socket. The throttle needs a pull model, where each tick takes a certain number of bytes from wherever the body lives. I therefore want a small reader, `BodyPieces`, that hands out the next bytes either from `reply.body` or from an open `QFile`. Fixture bodies and media files then go through the same tick code, and I avoid two throttles that could drift apart.

The alternative of calling `readFilePart` on every tick with a moving offset would need no class. It would probably open the file again twenty times a second, though, and by its contract it returns at most `limit` bytes without saying whether a short result is an error. Keeping the file open and noting a short read is simpler to reason about.

While reworking the tick I also have to deal with its rate. `perTick` is `bytesPerSecond * kThrottleTickMs / 1000` in integer arithmetic, raised to at least 1, and there are twenty ticks in a second. Any rate that is not a multiple of 20 is therefore rounded. For 30 bytes per second the division gives 1, so the body goes out at 20. For 10 it gives 0, which is raised to 1, so the body also goes out at 20, twice what the rule asks for.

I fix this by counting in thousandths of a byte and carrying the remainder from tick to tick. The carry starts at 999, so the first tick always rounds up and the client gets at least one byte together with the head, as it does now. At 30 bytes per second the ticks send 2, 1, 2, 1 and so on, which averages 30. At 10 they send 1, 0, 1, 0. At 1,000,000 each tick still sends exactly 50,000, because the carry stays at 999, so rates that divide evenly keep their present shape.

I considered pacing by an elapsed clock, which would also make up for late ticks. That would need a rule for how much may be caught up after a client has paused, since otherwise a burst would follow the pause. The carry is enough to remove the rounding error, and it leaves the behaviour towards slow readers alone. A tick is still skipped when more than four ticks' worth of bytes is queued, and a skipped tick adds nothing to the carry.

That backlog check must not apply to the first tick. The response head has just been queued at that point, and at a low rate it is probably longer than four ticks' worth of body, so the check would hold back the first bytes. The present code sends them through the responder without any check. I keep that by calling `sendTick` once directly after `writeReply` and checking the backlog only in the timer.

The failure case needs a decision, because a file may now turn out to be unreadable after the head has gone out. Today a short read simply leaves a shorter body, and a client that was promised the full length would wait for bytes that never come. Aborting the connection is what `streamFile` does in that situation, so the throttle does the same. It also follows that a delayed throttle opens the file once the delay is over, not when the request arrives.

A few smaller points follow. The timer can stop as soon as the last byte is queued, and a body that fits into the first tick needs no timer. A rate of 0 counts as 1 byte per second, where it used to run at 20; the rule parser probably refuses it anyway. The responder is still held through a hold's silence and for the length of a throttle. `finish` still moves on as soon as the hold or throttle has begun, so I do not expect the `answered` signal to change its timing for them.

Tests should pin down the bytes first: a throttled media file, a throttled range of one and a resumed hold must each arrive identical to the file, including with `cutBytes` equal to or above the length. A body of 100 bytes at 30 bytes per second should take about 3.3 seconds, where the present ticks need nearly 5. A file that is shortened during a throttle should end in a closed connection and not in a client that waits.

@@ -3,17 +3,22 @@
 #include "file_stream.h"
 #include "reply_source.h"
 
+#include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessaro::fake {
 
 namespace {
 
 const QString kApiPrefix = QStringLiteral("/wp-json/");
 constexpr int kThrottleTickMs = 50;
+// A throttle queues nothing more while this many ticks' worth of bytes still wait in the socket.
+constexpr int kThrottleBacklogTicks = 4;
 
 // The request as a rule with a range tamper wants the usual answer to see it.
 IncomingRequest tampered(const IncomingRequest &request, const std::optional<ScriptStep> &step)
@@ -33,6 +38,83 @@
     return changed;
 }
 
+// Hands out a reply's body a piece at a time. A file part is read from the disk only as its pieces are
+// taken, so a large file is never held whole.
+class BodyPieces
+{
+public:
+    explicit BodyPieces(const Reply &reply)
+        : body_(reply.body)
+        , left_(reply.file ? reply.file->length : reply.body.size())
+    {
+        if (!reply.file)
+            return;
+        file_.setFileName(reply.file->path);
+        broken_ = !file_.open(QIODevice::ReadOnly) || !file_.seek(reply.file->first);
+    }
+
+    // Whether every byte has been handed out.
+    bool atEnd() const { return left_ == 0; }
+    // Whether the file could not be read as far as the reply promises; no more pieces come then.
+    bool broken() const { return broken_; }
+
+    // The next bytes, at most `limit`; fewer at the body's end or when the file breaks off.
+    QByteArray take(qint64 limit)
+    {
+        const qint64 wanted = std::min<qint64>(limit, left_);
+        if (broken_ || wanted <= 0)
+            return {};
+        const QByteArray piece = file_.isOpen() ? file_.read(wanted) : body_.mid(taken_, wanted);
+        broken_ = piece.size() < wanted;
+        taken_ += piece.size();
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    QByteArray body_;
+    QFile file_;
+    qint64 taken_ = 0;
+    qint64 left_ = 0;
+    bool broken_ = false;
+};
+
+// A body on its way at a fixed rate. The rate is counted in thousandths of a byte, and what does not make
+// a whole byte is carried to the next tick, so the ticks add up to the rate.
+class ThrottledBody
+{
+public:
+    ThrottledBody(const Reply &reply, qint64 bytesPerSecond)
+        : pieces_(reply)
+        , milliBytesPerTick_(std::max<qint64>(1, bytesPerSecond) * kThrottleTickMs)
+    {
+    }
+
+    // With more than this waiting in the socket, the client reads slower than the rate.
+    qint64 backlogLimit() const { return std::max<qint64>(1, milliBytesPerTick_ / 1000) * kThrottleBacklogTicks; }
+
+    // Queues one tick's bytes; false when no tick has to follow. The connection is aborted when the
+    // body's file cannot be read to the end, as for a streamed file.
+    bool sendTick(QTcpSocket &socket)
+    {
+        owedMilliBytes_ += milliBytesPerTick_;
+        const QByteArray piece = pieces_.take(owedMilliBytes_ / 1000);
+        owedMilliBytes_ %= 1000;
+        if (!piece.isEmpty())
+            socket.write(piece);
+        if (pieces_.broken()) {
+            socket.abort();
+            return false;
+        }
+        return !pieces_.atEnd();
+    }
+
+private:
+    BodyPieces pieces_;
+    qint64 milliBytesPerTick_;
+    qint64 owedMilliBytes_ = 999; // rounds the first tick up, so it has a byte at any rate
+};
+
 } // namespace
 
 FakeServer::FakeServer(const ServiceOptions &options, QObject *parent)
@@ -125,14 +207,18 @@
     const bool head = request.isHead();
     const qint64 cutBytes = step ? step->cutBytes : 0;
     const qint64 bytesPerSecond = step ? step->bytesPerSecond : 0;
-    // A file part streams only in the usual answer; the faults write from memory what they send of it.
-    if (reply.file && action != ScriptAction::Delay) {
-        const bool cutShort = action == ScriptAction::Cut || (action == ScriptAction::Hold && !step->resumeMs);
-        reply.body = readFilePart(*reply.file, cutShort ? cutBytes : reply.file->length);
+    const std::optional<qint64> resumeMs = step ? step->resumeMs : std::nullopt;
+    // A cut or held answer writes its first bytes from memory; what a hold sends after its silence stays
+    // a file part until then. The usual answer and a throttle read the file as they send it.
+    std::optional<FilePart> rest;
+    if (reply.file && (action == ScriptAction::Cut || action == ScriptAction::Hold)) {
+        const FilePart part = *reply.file;
         reply.file.reset();
-    }
-    const std::optional<qint64> resumeMs = step ? step->resumeMs : std::nullopt;
-    auto finish = [this, action, reply, head, cutBytes, resumeMs, bytesPerSecond, responder, socket, method = request.method,
+        reply.body = readFilePart(part, cutBytes);
+        if (action == ScriptAction::Hold && resumeMs && cutBytes < part.length)
+            rest = FilePart{part.path, part.first + cutBytes, part.length - cutBytes};
+    }
+    auto finish = [this, action, reply, rest, head, cutBytes, resumeMs, bytesPerSecond, responder, socket, method = request.method,
                    path = request.path] {
         if (!socket)
             return;
@@ -160,9 +246,14 @@
                 stall(responder, socket);
                 break;
             }
-            // The responder lives as long as the body is still on its way, as for a throttle.
+            // The responder lives through the silence; a file's rest then goes as it is read.
             QTimer::singleShot(std::chrono::milliseconds(*resumeMs), Qt::PreciseTimer, socket.data(),
-                               [socket, responder, rest = reply.body.mid(cutBytes)] { socket->write(rest); });
+                               [socket, responder, rest, body = reply.body.mid(cutBytes)] {
+                                   if (rest)
+                                       streamFile(*socket, *rest, [] {});
+                                   else
+                                       socket->write(body);
+                               });
             break;
         case ScriptAction::Throttle:
             if (head)
@@ -195,24 +286,23 @@
 
 void FakeServer::throttle(const Reply &reply, qint64 bytesPerSecond, Responder responder, QPointer<QTcpSocket> socket)
 {
-    // The status line, headers and the first tick's bytes through the responder; the rest straight to the
-    // socket, a tick's worth at a time, so the client sees a slow but steady body.
-    const qint64 perTick = std::max<qint64>(1, bytesPerSecond * kThrottleTickMs / 1000);
-    writeReply(*responder, reply, false, perTick);
-    auto sent = std::make_shared<qint64>(std::min<qint64>(perTick, reply.body.size()));
+    // The status line and headers through the responder; the body straight to the socket, a tick's worth
+    // at a time, so the client sees a slow but steady body. The first tick's bytes follow the head at once.
+    auto body = std::make_shared<ThrottledBody>(reply, bytesPerSecond);
+    writeReply(*responder, reply, false, 0);
+    if (!body->sendTick(*socket))
+        return;
     auto timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [timer, socket, sent, perTick, body = reply.body, responder] {
-        if (!socket || *sent >= body.size()) {
+    // The responder lives as long as the body is still on its way.
+    connect(timer, &QTimer::timeout, this, [timer, socket, body, responder] {
+        // Nothing more is queued while the client reads slower than the throttle.
+        if (socket && socket->bytesToWrite() > body->backlogLimit())
+            return;
+        if (!socket || !body->sendTick(*socket)) {
+            timer->stop();
             timer->deleteLater();
-            return;
-        }
-        // Nothing more is queued while the client reads slower than the throttle.
-        if (socket->bytesToWrite() > perTick * 4)
-            return;
-        const qint64 length = std::min<qint64>(perTick, body.size() - *sent);
-        socket->write(body.constData() + *sent, length);
-        *sent += length;
+        }
     });
     timer->start(kThrottleTickMs);
 }
